The navigation tests check only a few hand-picked entries, so a wrong rule for any other sidebar entry, preset or section can go unnoticed. Please extend them so that permissions, start pages, presets, section folding, shortcut digits, the device list's dispatch and the test walk are checked across their whole tables. Also cover the window widths and settings where the sidebar limits begin to apply, and entries that share a label but ask for different rights. Every existing check must stay, and the console itself must not change.

The present tests call the navigation functions with fixed inputs and compare what they return. That suits rules whose interesting inputs are few. The sidebar, however, is a table, and most of its rules are promises about every entry. A check of `start_position(std::nullopt, "Pregled", viewer)` says that one label leads to position 11. It says nothing about an entry whose label or right is handled wrongly elsewhere in the table.

I therefore want loops over `pages::nav_table`, `pages::view_presets`, `pages::nav_sections` and `pages::ctrl_digit_pages`, placed beside the existing examples. The examples remain valuable because they pin concrete positions and texts that a loop cannot know. A loop derives its expectation from the table, so a moved entry changes no number in it. The two kinds of test complement each other, and I replace none of the existing checks.

An alternative is to turn the fixed positions into labels, which would make the tests less brittle. I decide against it, because it would loosen them: a moved entry would then pass unnoticed, although the digit shortcuts deliberately point at positions. Another option is a second list of all entries with their rights inside the test. That would merely copy the table and have to be maintained twice.

The loops need user records beyond `no_rights` and `viewer`. A small helper, `user_with`, builds a record from a list of names, and `user_with_every_nav_right` collects each right that the table asks for. Assigning a string vector to the `permissions` key always gives a JSON array. This avoids the braced-list rules, under which a list can turn into an object depending on its elements.

The search for a permitted entry has one case that looping over the real table probably cannot reach: two entries with the same label and different rights. The rule of `find_permitted_nav_entry` is that the first entry which matches and is permitted wins. An implementation that stops at the first matching label and only then looks at the right would give the same answer whenever labels are unique. The function takes a span, so I can hand it a small table of the test's own.

In that table "Seje" stands at position 0 with `sessions.view` and again at position 2 without a right. For `viewer` the answer is 0, and for `no_rights` it is 2, whereas the faulty implementation would return nothing for `no_rights`. "Naprave" stands at 3 and 4 with `devices.view` and `devices.edit`, so a user who holds just the second right must get 4. `nav_position` ignores rights and always gives the first position.

For the real table, I check that each entry opens with its own right alone, and that without rights exactly the entries with an empty permission open. A null record must behave like an empty list. I also append one letter to the right's name, since a prefix comparison would otherwise grant it. The receiver's entry is the exception in the search: even a user with every right must not find it, while `nav_position` does.

The sidebar width needs boundary values more than volume. The present cases on either side of the limits use windows of 900 and 1010, and the fallback to the minimum uses 700. The maximum is the window's width less 650, held between 208 and 360, so it starts to grow just above 858 and stops at 1010. A window of 858 with a setting of 209 gives 208, and a window of 859 with a setting of 209.5 gives 209. Today neither of these inputs is checked; with the new rows both are.

Beside those rows, a loop over window widths from 0 to 3000 checks properties instead of repeating the formula. The maximum never falls as the window grows, never passes 360, and is itself an accepted setting. Half a unit above it is cut back, and half a unit below 208 is raised. All these values are exactly representable as floats, so exact comparison remains right.

For the presets, the folded sections must be precisely those that the preset does not show, in sidebar order. I also compare the counts: folded plus shown must equal the number of sections. A section misspelled in a preset matches nothing in the sidebar, so the first comparison alone would accept it. The size comparison catches it. The start page must exist, and its right alone must enable the preset. Without any right, only a preset that starts at "Poveži" is offered.

Folding is tested by toggling all sections in turn. The list must then hold them in the order of the clicks, and a second round must empty it. Unfolding a section that is not folded, or one spelled in another case, must leave the list alone. The start page gets the same treatment: every label works as a test page without rights, and as a configured label it gives its position or 0. For the receiver as a configured label, the result is 0.

The shortcut test already shows which labels the digits open. I add that each digit returns exactly the position in `ctrl_digit_pages` and that this position lies inside the table, because an index past the end would be read by whoever opens the page. For letters, only K opens the palette and only T is a shortcut under Ctrl. I leave the numeric keypad out, since its intended behaviour is not stated by the rule.

The device list check currently covers four combinations. Across the table, `device_list_drawn` must agree with `page_body` while no device page is open, and must be false for every entry while one is. The banner height gets the counts from 1 to 6, which also covers 2 with its 52. For the walk, the present loop names seven labels that must be absent. It does not show that these are the only ones left out, or that the positions ascend, so I pin both.

The main risk is asserting something that the program does not promise. I do not require labels to be unique, only that `nav_position` gives the first match at or before the entry being checked. I also do not claim that every remaining entry has a particular page body. Failure messages carry the label, preset or key, because a failing loop is otherwise hard to read. No production code changes, so the extra cost is a few short loops in the test run.

@@ -25,7 +25,9 @@
 // Calls the navigation, shortcut, dispatch, title bar and test script functions directly with
 // fixed inputs and compares what they return, without a window or a server. Many expectations are
 // positions in pages::nav_table, so inserting or moving an entry there shifts numbers in several
-// tests at once. The two user records feed the permission cases: one has an empty permission list,
+// tests at once. The tests that loop over a whole table take their positions from it, so a moved
+// entry changes no number in them.
+// The two user records feed the permission cases: one has an empty permission list,
 // the other may view devices and sessions. No test depends on another; the one that sets hook
 // variables clears them again itself.
 const nlohmann::json no_rights = {{"permissions", nlohmann::json::array()}};
@@ -39,6 +41,23 @@
   std::vector<std::string> out;
   for (std::size_t p : positions) out.emplace_back(pages::nav_table[p].label);
   return out;
+}
+
+// A user record whose permission list holds exactly these names. Assigning the vector always gives
+// an array, whatever the names are.
+nlohmann::json user_with(const std::vector<std::string>& rights) {
+  nlohmann::json user;
+  user["permissions"] = rights;
+  return user;
+}
+
+// A user who holds each right that an entry of nav_table asks for, so a search that still finds
+// nothing was refused for another reason.
+nlohmann::json user_with_every_nav_right() {
+  std::vector<std::string> rights;
+  for (const pages::NavEntry& e : pages::nav_table)
+    if (!e.permission.empty()) rights.emplace_back(e.permission);
+  return user_with(rights);
 }
 
 // The two maxima fit the window's width less 650: 900 gives 250 and 1010 gives 360, which is also
@@ -50,12 +69,29 @@
   } cases[] = {
       {248, 1380, 248}, {500, 1380, 360}, {500, 900, 250}, {100, 900, 208},
       {230, 900, 230},  {400, 1010, 360}, {300, 700, 208}, {std::numeric_limits<float>::quiet_NaN(), 1380, 208},
+      // Both ends of the range belong to it, and half a unit beyond either one is cut back.
+      {208, 1380, 208}, {207.5f, 1380, 208}, {208.5f, 1380, 208.5f},
+      {360, 1380, 360}, {360.5f, 1380, 360}, {359.5f, 1380, 359.5f},
+      // The maximum leaves 208 just above a window of 858 and reaches 360 at 1010.
+      {209, 858, 208}, {209.5f, 859, 209}, {400, 1009, 359}, {400, 1011, 360},
   };
   // The comparison is exact. For the NaN setting it also proves that a real number comes back,
   // since NaN equals nothing, not even itself.
   for (const auto& c : cases) EXPECT_EQ(pages::sidebar_width(c.setting, c.window), c.width) << c.setting << " " << c.window;
   EXPECT_EQ(pages::sidebar_max_width(900), 250);
   EXPECT_EQ(pages::sidebar_max_width(1010), 360);
+  // A wider window never lowers the maximum, and the maximum itself is always an accepted setting.
+  float before = pages::sidebar_min_width;
+  for (int w = 0; w <= 3000; w += 10) {
+    const float window = static_cast<float>(w);
+    const float most = pages::sidebar_max_width(window);
+    EXPECT_GE(most, before) << w;
+    EXPECT_LE(most, 360) << w;
+    EXPECT_EQ(pages::sidebar_width(most, window), most) << w;
+    EXPECT_EQ(pages::sidebar_width(most + 0.5f, window), most) << w;
+    EXPECT_EQ(pages::sidebar_width(pages::sidebar_min_width - 0.5f, window), pages::sidebar_min_width) << w;
+    before = most;
+  }
 }
 
 // An entry is found only if its label matches and the user holds the right it asks for. "Poveži"
@@ -84,6 +120,85 @@
   EXPECT_EQ(pages::label_position(tabs, "datoteke"), std::nullopt);
 }
 
+// A small sidebar of the test's own, in which labels repeat with different rights. A search that
+// stopped at the first matching label and only then looked at the right would fail here.
+TEST(Permissions, TheFirstPermittedEntryWinsWhenLabelsRepeat) {
+  const std::vector<pages::NavEntry> entries{
+      {"Seje", 0, "sessions.view", "STANJE"},
+      {"Ravik", 0, "", "STANJE"},
+      {"Seje", 0, "", "STRANKE"},
+      {"Naprave", 0, "devices.view", "STRANKE"},
+      {"Naprave", 0, "devices.edit", "STRANKE"},
+  };
+  EXPECT_EQ(pages::find_permitted_nav_entry(entries, "Seje", viewer), 0u);
+  EXPECT_EQ(pages::find_permitted_nav_entry(entries, "Seje", no_rights), 2u);
+  EXPECT_EQ(pages::find_permitted_nav_entry(entries, "Naprave", viewer), 3u);
+  EXPECT_EQ(pages::find_permitted_nav_entry(entries, "Naprave", user_with({"devices.edit"})), 4u);
+  EXPECT_EQ(pages::find_permitted_nav_entry(entries, "Naprave", no_rights), std::nullopt);
+  // The receiver's entry is refused although it asks for no right.
+  EXPECT_EQ(pages::find_permitted_nav_entry(entries, "Ravik", viewer), std::nullopt);
+  // The search by label alone always gives the first copy.
+  EXPECT_EQ(pages::nav_position(entries, "Seje"), 0u);
+  EXPECT_EQ(pages::nav_position(entries, "Ravik"), 1u);
+  EXPECT_EQ(pages::nav_position(entries, "Naprave"), 3u);
+}
+
+TEST(Permissions, EveryEntryOpensWithItsOwnRightAlone) {
+  for (const pages::NavEntry& e : pages::nav_table) {
+    const std::string right(e.permission);
+    EXPECT_TRUE(pages::entry_permitted(e, user_with({right}))) << e.label;
+    // Without rights, and with a null record, just the entries that ask for nothing are open.
+    EXPECT_EQ(pages::entry_permitted(e, no_rights), right.empty()) << e.label;
+    EXPECT_EQ(pages::entry_permitted(e, nlohmann::json()), right.empty()) << e.label;
+    if (!right.empty()) {
+      // A longer name that begins like the right is another right.
+      EXPECT_FALSE(pages::entry_permitted(e, user_with({right + "x"}))) << e.label;
+    }
+  }
+}
+
+TEST(Permissions, TheSearchAgreesWithEveryEntry) {
+  const nlohmann::json all = user_with_every_nav_right();
+  for (std::size_t i = 0; i < pages::nav_table.size(); ++i) {
+    const pages::NavEntry& e = pages::nav_table[i];
+    const bool receiver = e.label == pages::receiver_label;
+    const auto first = pages::nav_position(pages::nav_table, e.label);
+    ASSERT_TRUE(first) << e.label;
+    EXPECT_LE(*first, i) << e.label;
+    EXPECT_EQ(pages::nav_table[*first].label, e.label);
+    // With every right the two searches differ for the receiver's entry alone.
+    const auto found = pages::find_permitted_nav_entry(pages::nav_table, e.label, all);
+    if (receiver) {
+      EXPECT_EQ(found, std::nullopt);
+    } else {
+      EXPECT_EQ(found, first) << e.label;
+    }
+    // Without rights whatever is found asks for none, and an entry that asks for none is found.
+    const auto open = pages::find_permitted_nav_entry(pages::nav_table, e.label, no_rights);
+    if (open) {
+      EXPECT_TRUE(pages::nav_table[*open].permission.empty()) << e.label;
+    }
+    if (e.permission.empty() && !receiver) {
+      EXPECT_TRUE(open.has_value()) << e.label;
+    }
+  }
+}
+
+TEST(Labels, TheFirstOfSeveralMatchesIsTaken) {
+  const std::vector<std::string> tabs{"Datoteke", "Pregled", "Pregled"};
+  EXPECT_EQ(pages::label_position(tabs, "Pregled"), 1u);
+  EXPECT_EQ(pages::label_position({}, "Pregled"), std::nullopt);
+  struct Named {
+    std::string name;
+    int number;
+  };
+  const std::vector<Named> records{{"Dan", 1}, {"Noč", 2}, {"Noč", 3}};
+  const Named* night = pages::find_by_name<Named>(records, "Noč");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->number, 2);
+  EXPECT_EQ(pages::find_by_name<Named>(records, "dan"), nullptr);
+}
+
 TEST(Presets, FoldTheOtherSectionsAndNeedTheirStartPage) {
   // Stops the test on a different count, because the lines below index the presets up to position
   // 2.
@@ -98,6 +213,33 @@
   EXPECT_FALSE(pages::preset_enabled(pages::view_presets[2], no_rights));  // "Naprave" needs devices.view
   EXPECT_FALSE(pages::preset_enabled(pages::view_presets[1], no_rights));
   EXPECT_TRUE(pages::preset_enabled(pages::view_presets[2], viewer));
+}
+
+TEST(Presets, EachOneSplitsTheSidebarIntoShownAndFolded) {
+  for (const pages::ViewPreset& p : pages::view_presets) {
+    std::vector<std::string> expected;
+    for (std::string_view section : pages::nav_sections)
+      if (std::find(p.sections.begin(), p.sections.end(), section) == p.sections.end()) expected.emplace_back(section);
+    EXPECT_EQ(pages::preset_folded_sections(p), expected) << p.id;
+    // A misspelled section in a preset would match nothing in the sidebar; then the two parts add
+    // up to more than the whole.
+    EXPECT_EQ(expected.size() + p.sections.size(), pages::nav_sections.size()) << p.id;
+  }
+}
+
+TEST(Presets, TheRightOfTheStartPageIsEnough) {
+  const nlohmann::json all = user_with_every_nav_right();
+  for (const pages::ViewPreset& p : pages::view_presets) {
+    const auto start = pages::nav_position(pages::nav_table, p.start);
+    ASSERT_TRUE(start) << p.id;
+    const std::string right(pages::nav_table[*start].permission);
+    EXPECT_TRUE(pages::preset_enabled(p, user_with({right}))) << p.id;
+    EXPECT_TRUE(pages::preset_enabled(p, all)) << p.id;
+    // Without rights only a preset that starts at "Poveži" is offered; a null record is no
+    // different.
+    EXPECT_EQ(pages::preset_enabled(p, no_rights), p.start == "Poveži") << p.id;
+    EXPECT_EQ(pages::preset_enabled(p, nlohmann::json()), p.start == "Poveži") << p.id;
+  }
 }
 
 TEST(Sections, FoldingTogglesAndUnfoldingRemovesEveryCopy) {
@@ -117,6 +259,24 @@
     EXPECT_NE(std::find(pages::nav_sections.begin(), pages::nav_sections.end(), e.section), pages::nav_sections.end()) << e.label;
 }
 
+TEST(Sections, EverySectionFoldsAndUnfolds) {
+  const std::vector<std::string> all(pages::nav_sections.begin(), pages::nav_sections.end());
+  std::vector<std::string> folded;
+  // Unfolding what is not folded changes nothing, in an empty list as in a full one.
+  pages::unfold_section(folded, "STANJE");
+  EXPECT_TRUE(folded.empty());
+  for (std::string_view section : pages::nav_sections) pages::toggle_section(folded, section);
+  EXPECT_EQ(folded, all);  // the order of the clicks
+  pages::unfold_section(folded, "stanje");
+  EXPECT_EQ(folded, all);
+  // The second click on each header takes that section out and leaves the later ones folded.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    pages::toggle_section(folded, all[i]);
+    EXPECT_EQ(folded.size(), all.size() - i - 1) << all[i];
+    EXPECT_EQ(std::find(folded.begin(), folded.end(), all[i]), folded.end()) << all[i];
+  }
+}
+
 // The choice runs in steps: a test page that exists wins even without rights, an unknown one ("Ni
 // strani") falls back to the configured label, and a label the user may not open falls back to
 // position 0.
@@ -126,6 +286,25 @@
   // Position 0 is "Poveži", which needs no right, so a user without permissions still gets a page.
   EXPECT_EQ(start_position(std::nullopt, "Naprave", no_rights), 0u);
   EXPECT_EQ(start_position(std::nullopt, "Pregled", viewer), 11u);
+}
+
+TEST(StartPage, EveryEntryAsTestPageAndAsStartLabel) {
+  const nlohmann::json all = user_with_every_nav_right();
+  for (const pages::NavEntry& e : pages::nav_table) {
+    const std::string label(e.label);
+    const auto position = pages::nav_position(pages::nav_table, label);
+    ASSERT_TRUE(position) << label;
+    EXPECT_EQ(start_position(label, "Poveži", no_rights), *position) << label;
+    // As a configured label the receiver's entry is refused even with every right.
+    const std::size_t permitted = label == pages::receiver_label ? 0 : *position;
+    EXPECT_EQ(start_position(std::nullopt, label, all), permitted) << label;
+    EXPECT_EQ(start_position(std::nullopt, label, no_rights),
+              pages::find_permitted_nav_entry(pages::nav_table, label, no_rights).value_or(0))
+        << label;
+  }
+  // Neither label names an entry, so the user's rights do not matter.
+  EXPECT_EQ(start_position(std::string("Ni strani"), "ni ga", all), 0u);
+  EXPECT_EQ(start_position(std::nullopt, "", all), 0u);
 }
 
 TEST(Shortcuts, ReadWithTheInjectedCtrlState) {
@@ -154,6 +333,35 @@
                                              "Pregled", "Revizijski dnevnik"}));
 }
 
+TEST(Shortcuts, EachDigitGivesItsPositionAndOnlyWithCtrl) {
+  for (std::size_t i = 0; i < pages::ctrl_digit_pages.size(); ++i) {
+    const std::vector<std::uint32_t> one{static_cast<std::uint32_t>('1' + i)};
+    // The position is used to index the table, so it must lie inside it.
+    EXPECT_LT(pages::ctrl_digit_pages[i], pages::nav_table.size()) << i;
+    const std::vector<Shortcut> expected{{Shortcut::Kind::Page, pages::ctrl_digit_pages[i]}};
+    EXPECT_EQ(read_shortcuts(one, true), expected) << i;
+    EXPECT_TRUE(read_shortcuts(one, false).empty()) << i;
+  }
+}
+
+TEST(Shortcuts, OfTheLettersOnlyKAndTCount) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(letter)};
+    // K belongs to the palette alone and T to the shortcuts alone, so no key acts twice.
+    EXPECT_EQ(palette_key(one, true), letter == 'K') << letter;
+    EXPECT_EQ(read_shortcuts(one, true).empty(), letter != 'T') << letter;
+    EXPECT_FALSE(palette_key(one, false)) << letter;
+    EXPECT_TRUE(read_shortcuts(one, false).empty()) << letter;
+  }
+  // The palette's key is found behind other keys of the frame and does not hide them.
+  const std::vector<std::uint32_t> mixed{'2', 'K', 'T'};
+  EXPECT_TRUE(palette_key(mixed, true));
+  const std::vector<Shortcut> expected{{Shortcut::Kind::Page, 1}, {Shortcut::Kind::Theme}};
+  EXPECT_EQ(read_shortcuts(mixed, true), expected);
+  EXPECT_FALSE(palette_key({}, true));
+  EXPECT_TRUE(read_shortcuts({}, true).empty());
+}
+
 // Position and label are passed together and must agree with nav_table, so moving an entry there
 // means changing the pairs here. The loop below takes both from the table and needs no upkeep.
 TEST(Dispatch, BodiesByPositionAndLabel) {
@@ -181,6 +389,13 @@
   EXPECT_FALSE(device_list_drawn(1, "Naprave", true));
   EXPECT_FALSE(device_list_drawn(0, "Poveži", false));
   EXPECT_FALSE(device_list_drawn(11, "Pregled", true));
+  // The same for every entry: the answer follows the body that the entry gets, and an open device
+  // page always leaves the reply to the frame.
+  for (std::size_t i = 0; i < pages::nav_table.size(); ++i) {
+    const std::string_view label = pages::nav_table[i].label;
+    EXPECT_EQ(device_list_drawn(i, label, false), page_body(i, label) == PageBody::DeviceList) << label;
+    EXPECT_FALSE(device_list_drawn(i, label, true)) << label;
+  }
 }
 
 // Several labels share one text, which is why they are compared with each other instead of with a
@@ -197,6 +412,8 @@
   // 3 x 16 = 68.
   EXPECT_EQ(banner_height(1), 36);
   EXPECT_EQ(banner_height(3), 68);
+  for (std::size_t lines = 1; lines <= 6; ++lines)
+    EXPECT_EQ(banner_height(lines), static_cast<float>(20 + 16 * lines)) << lines;
 }
 
 // "Vpogledi" is missing from the walk although page_body gives it the Table body, so the walk
@@ -209,6 +426,16 @@
   EXPECT_EQ(walk.back(), "Izdaje in posodobitve");
   for (const char* absent : {"Poveži", "Naprave", "Ravik", "Pregled", "Vpogledi", "Kamere", "Namestitve"})
     EXPECT_EQ(std::find(walk.begin(), walk.end(), absent), walk.end()) << absent;
+  // The positions ascend, so no page is visited twice.
+  const std::vector<std::size_t> positions = pages::walk_positions();
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
+  // Those seven are also the only entries left out: an entry that drops out of the walk by mistake
+  // is named here.
+  std::vector<std::size_t> skipped;
+  for (std::size_t i = 0; i < pages::nav_table.size(); ++i)
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) skipped.push_back(i);
+  EXPECT_EQ(labels(skipped), (std::vector<std::string>{"Poveži", "Naprave", "Ravik", "Pregled", "Vpogledi", "Kamere",
+                                                       "Namestitve"}));
 }
 
 TEST(FrameEnd, PageLineFadeAndViewer) {
